The archive benchmark counts the time of a step that failed. A backup that ends with an error code, a shell command that exits non-zero and a restore that brings back too little all count like good runs, and failing early even makes them look fast. The restored files are never compared with the source, and the program exits with 0 whatever happened. A step should count only when it succeeds and its round's archive restores the source contents. Failures should be reported and give exit status 1, and a source tree that cannot be written should stop the run.

The benchmark exists to say how fast the archiver is against tar with gzip, and that comparison only means something when both sides do the whole job. At present nothing ties a time to a result. The backup and restore lambdas both end in a plain return s, whatever rc holds, and shell prints a "failed:" line for a non-zero exit code but still returns the elapsed seconds.

The error has a direction, and that makes it worse than noise. A step that stops early or skips files takes less time than a whole one, so a broken run tends to look like a fast one. I know that Backup returns 16 when it wrote the archive without some of the files, for example because a path is longer than an entry holds. A deep work directory could cause that, and the shorter time would go straight into the figures.

Take one run in which the backup ends with rc 16 after 2.00 s and tar | gzip -9 takes 4.00 s. Under the present lines p9 holds 2.00, and the level 9 ratio is 4.00 / 2.00, so the archiver is shown as twice as fast. Under the new lines the backup returns NaN, the pair is left out, and the level 9 line has no pair to report.

NaN is the right mark because the program already uses it. PerRound is defined so that a round whose run failed keeps NaN, and PairedRatio leaves out a pair with a missing figure. A separate list of success flags would repeat that information, and stopping at the first failure would throw away the good rounds of a long run.

The shell function needs more than a change of its return value. When sh cannot be started at all, QProcess keeps exit code 0, so the present test of p.exitCode() reports nothing. I therefore ask p.error() for FailedToStart first, then the exit status, then the exit code. I also take the elapsed time right after waitForFinished, before any of these questions.

Return codes alone still leave a hole on the tar side. In a pipe such as tar cf - | gzip -9, sh reports the exit code of gzip only, so a tar that fails halfway produces a short .tgz file and an exit code of 0. A bash option for this exists, but the command runs through plain sh, which need not support it. Comparing the extracted files with the source closes the hole, and it tests the archiver's restore by the same rule.

For the comparison, makeFiles records a SHA-1 of each file's contents while the data is still in memory. The check then reads only the restored files and not the source again. The engine has a checksum function of its own, but I prefer not to judge the engine with the code it uses itself. QCryptographicHash belongs to QtCore, which the program already uses.

The files are matched by name and not by path. tar extracts relative to the source directory, while the archiver may place files under RestoreTo with more of their original path, which would still have to be checked. The names come from a running number, f0.dat, f1.dat and so on, so a name stands for one file in either layout. The price is that a file restored into the wrong directory is not noticed, and I accept that for a benchmark.

sameFiles starts from a copy of the expected digests and takes each name out as it meets the file. A second copy of a name, a file that was never in the source, an unreadable file and changed contents all count as wrong, and whatever remains at the end is missing. The iterator needs QDir::Hidden, since a work directory below a hidden folder might be reproduced under the restore directory and would otherwise be passed over. Because the work directory is deleted at the end, the message names the first offending file.

The check must not disturb the timing. It runs after the last timed step of a round, never between a step and its counterpart, so neither side of a pair meets extra disk reads that the other does not. When a tree is wrong, I drop both the time of writing the archive and the time of reading it, because the tree alone does not tell which of the two went wrong. A restore that itself failed has the same effect.

Failures also have to be carried from backup to restore within a round. If a later round's backup fails, an archive of an earlier round may still stand under the same name, and a restore would then measure that old archive. So each restore and each extraction runs only when its own round's archive was written, and otherwise its figure keeps NaN.

NaN then breaks the best lambda as it stands. std::min_element compares with less-than, and every such comparison with NaN is false. For the figures NaN, 4.10 and 3.90 the first element stays the smallest and the result is NaN, while for 4.10, NaN and 3.90 it is 3.90. The new lambda removes NaN before it looks for the least value, so both orders give 3.90, and it returns NaN only when no round counted.

makeFiles has the same weakness at the start, since it ignores the results of open and write. On a full disk both sides would pack a smaller tree than the one announced, and every restore would later differ from the recorded digests. It now checks open, write and flush, names the file it cannot write and returns false, upon which main removes the work directory and ends with status 1. For the rest, main counts the NaN figures over all eight lists, prints how many of the 8 * runs times were left out, and returns 1 if there were any.

A run on a healthy machine should still print the same lines as today and exit with 0. To pin down the failures, I would run it with a work directory deep enough to push paths over the archive's limit and expect rc 16, restore lines missing for that archive and exit status 1. Putting a tar that fails early ahead on PATH should leave the gzip side without figures although gzip itself succeeds. Changing one byte of a restored file before the check should produce the "differs:" line with that file's path and drop that round's two times.

@@ -3,19 +3,26 @@
 // Each time is the best of a few runs, since other work on the machine only ever slows a run;
 // each step and its counterpart run as a pair, alternately first, and each ratio is the median
 // of the pairs' ratios.
+// A step counts only when it succeeds and the files restored from its round's archive have the
+// contents that went in. Any other step is left out of the best times and the ratios, and the
+// exit status is then 1.
 //   bench_pluvo [work directory] [megabytes] [runs]
 
 #include "UBackPro.h"
 #include "pairedratio.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,9 +83,14 @@
     return b;
 }
 
+// The SHA-1 of each source file's contents by its file name. The files are numbered through, so a
+// name stands for one file in whatever directory a restore puts it.
+using Digests = QHash<QString, QByteArray>;
+
 // The fixed seed gives the same tree on every run, since kinds, sizes and contents are all drawn
-// from the one generator in a fixed order.
-void makeFiles(const QString &root, qint64 total)
+// from the one generator in a fixed order. Fills digests with the files written; false, after a
+// message, when one cannot be written whole.
+bool makeFiles(const QString &root, qint64 total, Digests &digests)
 {
     QRandomGenerator g(20131213);
     qint64 made = 0;
@@ -105,16 +117,53 @@
         // files land in 21 different directories.
         const QString dir = root + QStringLiteral("/podatki%1/leto%2").arg(n % 7).arg(n % 3);
         QDir().mkpath(dir);
-        QFile f(dir + QStringLiteral("/f%1.dat").arg(n++));
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        const QString name = QStringLiteral("f%1.dat").arg(n++);
+        QFile f(dir + QLatin1Char('/') + name);
+        // The flush brings out a full disk that the buffered write did not meet yet.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            std::printf("cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        digests.insert(name, QCryptographicHash::hash(data, QCryptographicHash::Sha1));
         made += size;
     }
     std::printf("%d files, %.1f MB\n", n, total / 1048576.0);
+    return true;
+}
+
+// Whether the files below root are those of the source, each once and with its contents; prints
+// what differs. Directories are not compared, since tar and the archive engine need not put the
+// files equally deep.
+bool sameFiles(const QString &root, const Digests &source)
+{
+    Digests missing = source;
+    int wrong = 0;
+    QString first;
+    // Hidden, since the path of the work directory may be repeated below root and may lead through
+    // a hidden directory.
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        // Empty for a name that the source does not have, and for the second file of one name.
+        const QByteArray want = missing.take(it.fileName());
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (want.isEmpty() || !f.open(QIODevice::ReadOnly) || !hash.addData(&f) || hash.result() != want) {
+            if (wrong++ == 0)
+                first = f.fileName();
+        }
+    }
+    if (wrong == 0 && missing.isEmpty())
+        return true;
+    if (wrong == 0)
+        first = missing.constBegin().key();
+    std::printf("differs: %s, %lld files missing, %d wrong, among them %s\n", qPrintable(root), qlonglong(missing.size()), wrong,
+                qPrintable(first));
+    return false;
 }
 
 // Runs through sh -c so that pipes and $( ) work, and returns wall seconds including the start of
-// the processes; a non-zero exit is only reported, and its time is still returned.
+// the processes; a command that fails is reported and gives NaN. Of a pipe sh tells only the last
+// program's exit code.
 double shell(const QString &command)
 {
     QElapsedTimer t;
@@ -122,9 +171,13 @@
     QProcess p;
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
+    const double s = t.elapsed() / 1000.0;
+    // The exit code is 0 as well when sh could not be started, so that is asked first.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::printf("failed: %s\n", qPrintable(command));
-    return t.elapsed() / 1000.0;
+        return std::nan("");
+    }
+    return s;
 }
 
 } // namespace
@@ -136,11 +189,16 @@
     const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 200;
     QDir(work).removeRecursively();
     const QString src = work + QStringLiteral("/src");
-    makeFiles(src, megabytes * 1048576);
+    Digests digests;
+    if (!makeFiles(src, megabytes * 1048576, digests)) {
+        QDir(work).removeRecursively();
+        return 1;
+    }
     shell(QStringLiteral("cat $(find '%1' -type f) > /dev/null").arg(src));   // warm the cache alike for all
 
     // Times one Backup() of src into work/arh under the given name, prints its return code and the
-    // archive's size, and returns the seconds.
+    // archive's size, and returns the seconds; NaN for any return code but 0, also for an archive
+    // written without some of the files.
     auto backup = [&](TCompressData level, const QString &name) {
         TUBackPro e;   // Pluvo's settings: checksums, read-back verification, no log
         e.RunInBackground = false;
@@ -154,10 +212,10 @@
         const int rc = e.Backup();
         const double s = t.elapsed() / 1000.0;
         std::printf("pluvo %-8s rc %d  %.2f s  archive %.1f MB\n", qPrintable(name), rc, s, QFileInfo(e.BackupDestination + QLatin1Char('/') + name).size() / 1048576.0);
-        return s;
+        return rc == 0 ? s : std::nan("");
     };
     // Restores the named archive with RestoreTo set to work/out-<name>, which main empties before
-    // each round.
+    // each round; NaN for any return code but 0.
     auto restore = [&](const QString &name) {
         TUBackPro e;
         e.RunInBackground = false;
@@ -171,7 +229,7 @@
         const int rc = e.Restore();
         const double s = t.elapsed() / 1000.0;
         std::printf("pluvo restore %-8s rc %d  %.2f s\n", qPrintable(name), rc, s);
-        return s;
+        return rc == 0 ? s : std::nan("");
     };
 
     // A count below 1 is raised to 1.
@@ -193,21 +251,48 @@
                                    [&](int r) { t9[r] = shell(QStringLiteral("tar cf - -C '%1' . | gzip -9 > '%2/t9.tgz'").arg(src, work)); }});
         kqz::bench::runRound(run, {[&](int r) { p1[r] = backup(CDM_QuickCompression, QStringLiteral("level1")); },
                                    [&](int r) { t1[r] = shell(QStringLiteral("tar cf - -C '%1' . | gzip -1 > '%2/t1.tgz'").arg(src, work)); }});
-        kqz::bench::runRound(run, {[&](int r) { r9[r] = restore(QStringLiteral("level9")); },
+        // Where this round wrote no good archive, one of an earlier round may still stand; it is
+        // not read, and the figure keeps its NaN.
+        kqz::bench::runRound(run, {[&](int r) {
+                                       if (!std::isnan(p9[r]))
+                                           r9[r] = restore(QStringLiteral("level9"));
+                                   },
                                    [&](int r) {
+                                       if (std::isnan(t9[r]))
+                                           return;
                                        // tar -C needs the directory to exist, and it was removed
                                        // at the top of the round.
                                        QDir().mkpath(work + QStringLiteral("/tx9"));
                                        x9[r] = shell(QStringLiteral("gunzip -c '%1/t9.tgz' | tar xf - -C '%1/tx9'").arg(work));
                                    }});
-        kqz::bench::runRound(run, {[&](int r) { r1[r] = restore(QStringLiteral("level1")); },
+        kqz::bench::runRound(run, {[&](int r) {
+                                       if (!std::isnan(p1[r]))
+                                           r1[r] = restore(QStringLiteral("level1"));
+                                   },
                                    [&](int r) {
+                                       if (std::isnan(t1[r]))
+                                           return;
                                        QDir().mkpath(work + QStringLiteral("/tx1"));
                                        x1[r] = shell(QStringLiteral("gunzip -c '%1/t1.tgz' | tar xf - -C '%1/tx1'").arg(work));
                                    }});
-    }
-    // The least of a step's times over all rounds.
-    const auto best = [](const PerRound &v) { return *std::min_element(v.begin(), v.end()); };
+        // The files are compared after the round's last timed step, so that the reading falls
+        // between no step and its counterpart. Files that differ do not tell whether writing the
+        // archive or reading it went wrong, so both times are dropped.
+        const auto check = [&](const QString &dir, double &written, double &restored) {
+            if (std::isnan(restored) || !sameFiles(work + dir, digests))
+                written = restored = std::nan("");
+        };
+        check(QStringLiteral("/out-level9"), p9[run], r9[run]);
+        check(QStringLiteral("/out-level1"), p1[run], r1[run]);
+        check(QStringLiteral("/tx9"), t9[run], x9[run]);
+        check(QStringLiteral("/tx1"), t1[run], x1[run]);
+    }
+    // The least of a step's times over the rounds that count; NaN when none does. NaN is taken out
+    // first, since min_element would keep one that stands at the front.
+    const auto best = [](PerRound v) {
+        v.removeIf([](double s) { return std::isnan(s); });
+        return v.isEmpty() ? std::nan("") : *std::min_element(v.begin(), v.end());
+    };
     // The .tgz sizes are those of the last round's files.
     std::printf("tar|gzip -9 %.2f s (%.1f MB), tar|gzip -1 %.2f s (%.1f MB), gunzip|tar x %.2f s / %.2f s\n", best(t9),
                 QFileInfo(work + QStringLiteral("/t9.tgz")).size() / 1048576.0, best(t1), QFileInfo(work + QStringLiteral("/t1.tgz")).size() / 1048576.0,
@@ -219,7 +304,13 @@
     std::printf("  level 1  %s\n", qPrintable(PairedRatio(t1, p1).text()));
     std::printf("  restore  %s (level 9 archive vs gzip -9)\n", qPrintable(PairedRatio(x9, r9).text()));
     std::printf("  restore  %s (level 1 archive vs gzip -1)\n", qPrintable(PairedRatio(x1, r1).text()));
+    // Each time left out is a NaN in its round.
+    qsizetype failed = 0;
+    for (const PerRound *v : {&p9, &p1, &r9, &r1, &t9, &t1, &x9, &x1})
+        failed += std::count_if(v->begin(), v->end(), [](double s) { return std::isnan(s); });
+    if (failed > 0)
+        std::printf("%lld of %lld times left out: a step failed or the restored files differ\n", qlonglong(failed), qlonglong(8 * runs));
     // Sources, archives and extractions all go; nothing of the run is kept.
     QDir(work).removeRecursively();
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
